When a voice file is written, its bytes are handed to the operating system and the part file is renamed over the target straight away. After a power cut the target name can therefore refer to an empty or partly stored file, even though the write reported success. On Unix systems, please have the contents reach storage before the file takes its final name, and treat a failure to store them as a failed write that leaves the old target alone. A completed write or move should also ask the system to store the renaming itself, without failing if that is refused.

writeAtomically promises that the target is either the old file or the complete new one. Today that holds for other processes looking at a running system, but not for a machine that loses power. The code writes the bytes, calls file.flush(), closes the file and calls std::rename. QFile::flush only moves Qt's own buffer into the kernel, so at the moment of the rename the data may still exist only in the page cache.

The kernel is free to store the rename before it stores the data. If the power fails in between, the target name can point at a file that is empty or has blocks that were never filled, and the old contents are gone. The media service writes ciphertext this way, both to a target it prepares after ensuring the pending folder and to files in the cache folder. A lost pending file is probably the worse case, because it may be the only local copy, whereas a cached one can probably be fetched again.

Take a write of 1000 bytes to /v/pending/a. Under the present lines, the part file is created, written, flushed to the kernel, closed and renamed, and the call returns. A power cut a second later can leave /v/pending/a with a length of 0. With the new lines, fsync runs on the part file between the flush and the close, so the kernel has reported the 1000 bytes as stored before the name /v/pending/a refers to them.

The second example is a device that cannot take the data. A delayed write error such as EIO may only surface at fsync, which the present lines never call, so the rename goes ahead and the caller hears nothing. With the new lines, syncContents calls fail with the action "cannot sync", the part path and the text for EIO. That happens inside the existing try block, so the catch clause removes the part file and rethrows, and the old target is untouched because the rename has not run yet.

Syncing the contents makes the file safe to rename, but the rename itself is a change to the folder, and that change has its own cached state. I therefore sync the containing folder after the rename, by opening it read-only and calling fsync on its descriptor. The same applies to move, which also relies on std::rename. When move crosses folders, two folders change, so I sync the target's folder first and the source's folder second. In that order a crash between the two syncs is more likely to leave the file under both names than under neither.

The two kinds of sync need different error handling. A contents failure comes before the rename, so throwing is honest: nothing has changed for the caller. A folder failure comes after the rename, when the new file is already in place. Throwing there would tell the caller that the write or move failed although it took effect, and a retry of move would then find its source missing and return false. So syncFolderOf is a best effort and stays silent, including when the folder cannot be opened for reading.

I considered QSaveFile, which belongs to the same Qt module and also writes through a temporary file. It would replace the UUID part name, the NewOnly open and the error texts that this function produces, which is a far larger change than the need. Opening the file with O_SYNC semantics is no better, since QFile offers no such flag directly. Calling fsync on file.handle() fits the existing sequence and leaves the rest of it alone.

Some details of fsync need care. It can be interrupted, so EINTR leads to another attempt. Some file systems do not support it for a given descriptor and answer EINVAL or ENOTSUP; treating those as errors would break writes that work today, so they count as done. The calls sit behind Q_OS_UNIX, and on other platforms the helpers do nothing, so the behaviour there stays as it is. On Apple systems fsync may still leave data in the drive's own cache, but it does order the work better than no call at all.

The cost is that each write now waits for the device. The steps are synchronous already, so callers need no new contract, but a write or move can take noticeably longer on slow storage. Cached files pay this price too. Making it optional would need a parameter in the header, and I prefer one consistent guarantee over a choice at each call.

A test cannot easily simulate a power cut, so it should pin down what surrounds the sync. Writing to a new path and over an existing one must yield the exact bytes and leave no part file behind. A move within one folder and a move between two folders must both return true, with the source gone and the target replaced. A relative path is worth a case as well, because the folder is now derived through absolutePath. The "cannot sync" branch needs a file system that injects errors, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt and C stdio file calls into the few steps the voice store uses: creating a folder,
- * writing a whole file under a part name and renaming it over the target, reading a file only when
- * its size is exactly the expected one, listing regular files, moving and removing. Steps that
+ * writing a whole file under a part name, syncing it and renaming it over the target, reading a
+ * file only when its size is exactly the expected one, listing regular files, moving and removing.
+ * On Unix a write and a move also sync the folders whose entries they change. Steps that
  * meet a missing source (read, list, move, remove) return empty or false instead of failing. Where
  * a step checks the outcome, a refusal throws std::runtime_error built by fail from an action, the
  * path and the system's reason.
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "core/random.h"
 
 namespace hushwren::media_files {
@@ -28,6 +34,40 @@
 // throws it; it never returns.
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
     throw std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Asks the kernel to push what it caches for the descriptor to the storage device. Returns 0, or
+// the errno of a failure. A file system that offers no sync for the descriptor counts as done, and
+// so does a platform without fsync.
+int syncDescriptor([[maybe_unused]] int descriptor) {
+#ifdef Q_OS_UNIX
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+#endif
+    return 0;
+}
+
+// Syncs the contents of an open file whose Qt buffer is already flushed; a failure throws.
+void syncContents(const QFile& file) {
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
+        fail(QStringLiteral("cannot sync"), file.fileName(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Syncs the folder that holds path, so that a rename in it survives a power cut. This is a best
+// effort: the rename has already taken effect, so reporting a failure here would mislead callers.
+void syncFolderOf([[maybe_unused]] const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -49,6 +89,9 @@
         if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
             fail(QStringLiteral("cannot write"), part, file.errorString());
         }
+        // flush only hands the bytes to the kernel; they must be stored before the rename, or a
+        // power cut could leave the target name on an empty or partial file.
+        syncContents(file);
         file.close();
         // On POSIX file systems rename replaces an existing target in one step, so the target is
         // either the old file or the complete new one.
@@ -62,6 +105,7 @@
         throw;
     }
     QFile::remove(part);  // normally gone with the rename
+    syncFolderOf(path);
 }
 
 std::optional<Bytes> readExactly(const QString& path, std::int64_t expectedSize, bool& mismatch) {
@@ -107,6 +151,9 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
         fail(QStringLiteral("cannot move"), from, QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // The target's folder goes first, so a crash in between rather leaves both names than neither.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath()) syncFolderOf(from);
     return true;
 }
 
